The resolver order tests lay out their folders with InstalledLayout, which always writes the registered copy's uninstall entry into the user's settings. A machine-wide entry is a normal case too, and a layout built this way cannot show that it loses to a verb or to an installed version. Please let a test choose which settings hold the entry, with the user's as the default. Also cover a machine-wide entry losing to a verb and to an installed version, and show that the entry beaten by the verb does claim a plain run.

InstalledLayout builds the situation in which several resolvers could claim the same run: a copy of the tool, optionally an installed version 1.0.0 beside it, and a registered copy that records its start. Its constructor takes one choice, withInstalledVersion. The last thing it does is write UninstallString through apptest::writeUninstallValue with two arguments, the value name and the joined command line.

That call is where the limitation comes from. writeUninstallValue has a third parameter, systemScope, which defaults to false, so the entry goes to the settings under XDG_CONFIG_HOME. With true it would go under the first folder in XDG_CONFIG_DIRS. Since the constructor never passes the argument, no layout can stand for a machine where only the machine-wide settings know the copy. If the tool looked up that entry separately and too early, a test using this layout would not notice.

I add a choice of scope to the constructor and forward it to writeUninstallValue. A test could instead build the layout and then write a machine-wide value itself, but the user's entry would already exist, and the outcome would depend on which of the two the tool prefers. Choosing the scope at construction leaves exactly one entry written by the layout. I use a small enum, EntryScope, rather than a second bool, because InstalledLayout(false, true) would say little at the call site. The default is EntryScope::User, so InstalledLayout layout(false) in the test that follows the new ones keeps its meaning.

As an example, take a layout whose root is /tmp/x. The registered copy is /tmp/x/registered/wrenkit and the value written is that path followed by uninstall. Today InstalledLayout(false) puts the value in the user's settings, and no argument can change that. With the new parameter, InstalledLayout(false, EntryScope::System) writes the same value to the machine-wide settings and nothing to the user's, while InstalledLayout(false) still passes false and writes to the user's.

The first new case sets a verb against a machine-wide entry, with no installed version present. The tool gets createDirectory with a path under the root, and I expect exit code 0, the folder made/by/verb on disk and no record from the registered copy. Leaving the installed version out is deliberate: the registered copy is then the only other claimant in the layout, so a failure points straight at it.

An absence check on its own is weak here, because it would also pass if the entry had been written where the tool never reads it. So the same test runs the tool a second time without arguments, in the same layout. That run should exit with 0 and start the registered copy, and the record should hold one start whose argument vector is just layout.registered. The comparison of the whole list has a second use: the copy may write its record after the tool has exited, so a start wrongly caused by the verb run could slip past the immediate check and still appear as an extra record. It is not a perfect guard, since waitFor stops at the first record, but it is stronger than the immediate check alone.

The second new case sets an installed version against a machine-wide entry. The tool is started with wrenkit:open, and the layout's environment asks the test product to return 42. The expected result is exit code 42, a product record on disk and no record from the registered copy. I do not repeat the plain run here, because the installed version would claim it as well, and the first case already proves that an entry written by this layout in this scope is live.

One thing both cases depend on is that no user entry is left over from another test, as it could hide the machine-wide one. The settings folders come from the sandboxed environment, which is probably fresh for each test, and keeping the cases in separate tests avoids mixing scopes within one. The comment above InstalledLayout also has to mention the scope, because it describes what the layout contains. The tool itself needs no change, since the cases only pin down the order it should already follow.

@@ -61,9 +61,13 @@
     }
 }
 
+// Whose settings hold the uninstall entry of the registered copy.
+enum class EntryScope { User, System };
+
 // Lays out what the later resolvers would claim a run for: optionally an
 // intact installed version beside the tool (its entry function records that it
-// ran), and a registered copy that records its start.
+// ran), and a copy that records its start, registered in the settings of the
+// given scope only.
 struct InstalledLayout {
     testsupport::ScopedTempDir root;
     QString tool;
@@ -71,7 +75,7 @@
     QString record;
     QString productRecord;
 
-    explicit InstalledLayout(bool withInstalledVersion) {
+    explicit InstalledLayout(bool withInstalledVersion, EntryScope scope = EntryScope::User) {
         tool = testsupport::copyTool(root.filePath("install"));
         if (withInstalledVersion) {
             EXPECT_TRUE(producttest::installVersion(root.filePath("install"), QStringLiteral("1.0.0")));
@@ -82,7 +86,8 @@
         record = root.filePath("record.txt");
         productRecord = root.filePath("product-record.txt");
         apptest::writeUninstallValue(QStringLiteral("UninstallString"),
-                                     joinCommandLine(registered, {QStringLiteral("uninstall")}));
+                                     joinCommandLine(registered, {QStringLiteral("uninstall")}),
+                                     scope == EntryScope::System);
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment env = apptest::echoEnvironment(record);
@@ -106,6 +111,34 @@
 
 TEST(ResolverOrder, InstalledVersionWinsOverRegisteredCopy) {
     InstalledLayout layout(true);
+
+    const ChildResult result = runChild(layout.tool, {"wrenkit:open"}, layout.environment());
+
+    EXPECT_EQ(result.exitCode, 42) << result.err.toStdString();
+    EXPECT_TRUE(QFile::exists(layout.productRecord));
+    EXPECT_FALSE(QFile::exists(layout.record)) << "the registered copy must not have been started";
+}
+
+TEST(ResolverOrder, VerbWinsOverCopyRegisteredMachineWide) {
+    InstalledLayout layout(false, EntryScope::System);
+    const QString made = layout.root.filePath("made/by/verb");
+
+    const ChildResult verbRun = runChild(layout.tool, {"createDirectory", made}, layout.environment());
+
+    EXPECT_EQ(verbRun.exitCode, 0);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(QFile::exists(layout.record)) << "the registered copy must not have been started";
+
+    // The same entry claims a run without a verb, so the verb did beat it.
+    const ChildResult plainRun = runChild(layout.tool, {}, layout.environment());
+
+    EXPECT_EQ(plainRun.exitCode, 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(layout.record).isEmpty(); }, 30000));
+    EXPECT_EQ(apptest::echoRecords(layout.record), QList<QStringList>{{layout.registered}});
+}
+
+TEST(ResolverOrder, InstalledVersionWinsOverCopyRegisteredMachineWide) {
+    InstalledLayout layout(true, EntryScope::System);
 
     const ChildResult result = runChild(layout.tool, {"wrenkit:open"}, layout.environment());
 
